The exec op of the sim can say little about the VM it runs in. Its commands do not tell which VM answered or how large it is, and a seeded file can only be read whole, by a path that the test already knows. Client tests that target one of several VMs, or work with part of a file, have nothing to run.

Let exec answer hostname, nproc, dmesg, ls, head and tail from the VM's record and seeded data. dmesg must show the same console as the logs op. The commands that work today keep their results.

The exec op hands the words of a command to `runCommand`, which compares the first word with a short chain of built-in names. Anything outside that chain lands in the last branch, which answers with "command not found" and exit code 127. The chain holds echo, exit, sleep, seq and cat, and only cat looks at anything that belongs to the VM.

The cause of the gap is partly in the signature. `runCommand` receives the seeded `VMData`, the words and the time limit, but not the `VM` record. Even a command as simple as hostname has nothing to draw on, because a VM without a `vm_data` entry gives a null `data` pointer. The caller already holds the record through `CallVM`, so passing `**vm` as one more parameter is enough.

Take a VM named web1 that has no seeded data. Under the present lines `hostname` gives empty stdout, the "bash: line 1: hostname: command not found" text on stderr and exit code 127. With the record at hand it gives "web1" and a newline on stdout, with exit code 0. A test with two VMs can then prove that the call reached the right one without seeding a marker file into each.

I considered letting tests seed a reply for each command. That would need a new field in `VMData`, which is declared in a header, and each test would then describe output that the model already knows. Running a real shell is out of the question, since the sim must never start one. A few more built-ins that read existing data fit what `runCommand` already does.

hostname, nproc and dmesg take no arguments here, so I group them in one branch and refuse any argument with exit code 1. Ignoring the argument would be worse: `hostname -f` would appear to work while giving the short name. nproc prints `vcpus` from the record, so a VM created with a different size can be checked from the inside.

dmesg should show what the logs op shows. That op currently builds its console inline: the seeded lines when there is an entry, even an empty one, and two boot lines otherwise. If I copied that expression, the two could drift apart, so I move the choice into `consoleOf` and let both use it. The logs op still takes the last lines of the same vector and joins them as it does now.

For the file commands, cat already has the lookup and the error for a missing path written inside its loop. head and tail need the same behaviour, so the lookup becomes `fileContent`, which either returns the content or records the error in the `Run` and returns a null pointer. It takes the command name for the message, so cat keeps its exact text. For cat, a missing file still leaves the other files on stdout and ends with exit code 1.

head and tail share one function, since they differ only in which end of the text they keep. Both default to ten lines and accept `-n N` as the first two words. Take a file notes.txt that holds "one", "two" and "three", each ended by a newline. Today `tail -n 1 notes.txt` is an unknown command with code 127. Afterwards it prints "three" with its newline, and `head -n 2 notes.txt` prints the first two lines.

The count needs care because `ParseInt64` accepts a sign. The real tail reads `-n +3` as "start at line 3", and the real head reads `-n -3` as "all but the last three". Silently treating the first as 3 would give a plausible but wrong answer. I therefore refuse a leading plus and any negative count with "invalid number of lines" and exit code 1. A count of zero is valid and prints no lines of the file.

Line ends are the other place where an off-by-one could hide. A final line without a newline has to count as a line, and a final newline must not count as an extra empty one. For the tail side, the backward search therefore starts two characters before the current start, which skips the newline that ends the line at hand. A start below two has no earlier newline to find, so it goes straight to the beginning. Both helpers stop when the text runs out, so a huge count costs no more than the file itself.

With several paths, the real head and tail put a heading before each file, and I follow that form with a blank line between the parts. A missing file gets no heading, only its line on stderr. With no path at all they succeed with empty output, which is what cat does today when its loop has nothing to run over.

ls needs a notion of directories that the seeded data does not have, because `files` is a flat map from paths to contents. I derive the entries from the path prefixes. With files notes.txt, logs/app.log, logs/db.log and /etc/hosts, plain `ls` gives logs and notes.txt, `ls logs` gives app.log and db.log, and `ls /` gives etc. The names go through a `std::set`, because two files in logs must yield one entry and the order of full paths is not always the order of their first components.

A path that is neither a file nor a prefix of one gets the usual "cannot access" text and exit code 2. The working directory is the exception: `ls` in a VM without seeded data succeeds with empty output, as an empty directory would. Options such as `-l` are not interpreted; they are taken as paths and fail, so a test notices at once instead of reading a format that the sim never produces.

The comment above `checkUp` says that the built-in commands need only the seeded data, which stops being true once hostname and nproc read the record, so I correct it. The conclusion still holds, because none of these commands changes the VM and an asleep one need not wake. Tests should pin down hostname on two VMs, dmesg against the logs op with and without an entry, and `ls` over nested paths. They should also cover head and tail with a file that lacks its last newline, a count larger than the file, `-n +3`, and a missing path beside a present one.

@@ -2,6 +2,7 @@
 // console log, and the metrics series.
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,8 @@
 // Counted in bytes, for stdout and stderr separately.
 constexpr std::size_t streamMax = 256 * 1024;
 constexpr std::int64_t linesMax = 10000;
+// The lines that head and tail print of each file without -n.
+constexpr std::int64_t partDefault = 10;
 // The bound keeps the output built in memory to about 6.9 MB before keepEnd cuts it to streamMax.
 constexpr std::int64_t seqMax = 1'000'000;
 constexpr std::int64_t day = 86400;
@@ -34,10 +37,114 @@
   bool timedOut = false;
 };
 
-// The built-in commands: echo, exit N, sleep N, seq N and cat of the VM's seeded files. A sleep
+// The console of a VM, oldest line first. Data seeded for the VM wins even when its console is
+// empty; the two boot lines appear only without an entry.
+std::vector<std::string> consoleOf(const VM& vm, const VMData* data) {
+  if (data) return data->console;
+  return {"[    0.000000] Linux version 6.1.0-gorva (gorva-sim)", fmt::format("gorva-init: {} is up", vm.name)};
+}
+
+// The content of a seeded file. For a missing one it gives nullptr, after adding the error of cmd
+// to r. Without seeded data each path is missing.
+const std::string* fileContent(const VMData* data, std::string_view cmd, const std::string& path, Run& r) {
+  if (data)
+    if (auto it = data->files.find(path); it != data->files.end()) return &it->second;
+  r.err += fmt::format("{}: {}: No such file or directory\n", cmd, path);
+  r.code = 1;
+  return nullptr;
+}
+
+// The first n lines of a text, or all of it when it has fewer. An unfinished last line counts.
+std::string_view firstLines(std::string_view s, std::int64_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) {
+    std::size_t newline = s.find('\n', end);
+    end = newline == std::string_view::npos ? s.size() : newline + 1;
+  }
+  return s.substr(0, end);
+}
+
+// The last n lines of a text, counted as firstLines counts them.
+std::string_view lastLines(std::string_view s, std::int64_t n) {
+  std::size_t start = s.size();
+  for (; n > 0 && start > 0; --n) {
+    // The character at start - 1 may be the newline that ends this very line, so the search for
+    // the end of the line before it begins one further back.
+    std::size_t newline = start < 2 ? std::string_view::npos : s.rfind('\n', start - 2);
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return s.substr(start);
+}
+
+// head and tail: [-n N] and the files. Several files get a heading each, as from the real commands.
+Run partOfFiles(const VMData* data, const std::string& cmd, std::vector<std::string> args) {
+  Run r;
+  std::int64_t count = partDefault;
+  if (!args.empty() && args[0] == "-n") {
+    auto n = args.size() > 1 ? common::ParseInt64(args[1]) : std::nullopt;
+    // A signed count means something else to the real commands (tail -n +3 starts at line 3), so
+    // it is refused rather than misread.
+    if (!n || *n < 0 || common::HasPrefix(args[1], "+")) {
+      r.err = fmt::format("{}: invalid number of lines\n", cmd);
+      r.code = 1;
+      return r;
+    }
+    count = *n;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  for (const std::string& path : args) {
+    const std::string* content = fileContent(data, cmd, path, r);
+    if (!content) continue;
+    if (args.size() > 1) r.out += fmt::format("{}==> {} <==\n", r.out.empty() ? "" : "\n", path);
+    r.out += cmd == "head" ? firstLines(*content, count) : lastLines(*content, count);
+  }
+  return r;
+}
+
+// The names in a directory, derived from the paths of the seeded files; empty when no file lies
+// below it. The directory "." holds the paths without a leading slash.
+std::set<std::string> entriesOf(const VMData* data, const std::string& dir) {
+  std::set<std::string> names;
+  if (!data) return names;
+  std::string prefix = dir == "." ? "" : dir;
+  if (!prefix.empty() && !common::HasSuffix(prefix, "/")) prefix += "/";
+  for (const auto& [path, content] : data->files) {
+    if (!common::HasPrefix(path, prefix)) continue;
+    std::string_view rest = std::string_view(path).substr(prefix.size());
+    rest = rest.substr(0, rest.find('/'));
+    // An absolute path leaves nothing before its first slash and is not in ".".
+    if (!rest.empty()) names.emplace(rest);
+  }
+  return names;
+}
+
+// ls: the files and directories in the order given, one name per line.
+Run listFiles(const VMData* data, std::vector<std::string> args) {
+  Run r;
+  if (args.empty()) args.push_back(".");
+  for (const std::string& path : args) {
+    if (data && data->files.contains(path)) {
+      r.out += path + "\n";
+      continue;
+    }
+    auto names = entriesOf(data, path);
+    // The working directory is there even with no file in it.
+    if (names.empty() && path != ".") {
+      r.err += fmt::format("ls: cannot access '{}': No such file or directory\n", path);
+      r.code = 2;
+      continue;
+    }
+    if (args.size() > 1) r.out += fmt::format("{}{}:\n", r.out.empty() ? "" : "\n", path);
+    for (const std::string& name : names) r.out += name + "\n";
+  }
+  return r;
+}
+
+// The built-in commands: echo, exit N, sleep N, seq N, hostname, nproc, dmesg, and cat, head, tail
+// and ls over the VM's seeded files. None of them changes the VM or its files. A sleep
 // longer than the time limit is stopped, as the service stops a command that runs out of time;
 // a shorter one returns at once, so that tests never wait.
-Run runCommand(const VMData* data, const std::vector<std::string>& words, std::int64_t limit) {
+Run runCommand(const VM& vm, const VMData* data, const std::vector<std::string>& words, std::int64_t limit) {
   Run r;
   // A blank command has no words and succeeds with empty output and exit code 0.
   if (words.empty()) return r;
@@ -50,6 +157,18 @@
     bool newline = args.empty() || args[0] != "-n";
     if (!newline) args.erase(args.begin());
     r.out = common::Join(args, " ") + (newline ? "\n" : "");
+  } else if (cmd == "hostname" || cmd == "nproc" || cmd == "dmesg") {
+    // An argument would ask for something that the sim does not do, so it is refused, not ignored.
+    if (!args.empty()) {
+      r.err = fmt::format("{}: unexpected argument: {}\n", cmd, args[0]);
+      r.code = 1;
+    } else if (cmd == "hostname") {
+      r.out = vm.name + "\n";
+    } else if (cmd == "nproc") {
+      r.out = fmt::format("{}\n", vm.vcpus);
+    } else {
+      for (const std::string& line : consoleOf(vm, data)) r.out += line + "\n";
+    }
   } else if (cmd == "exit") {
     auto n = args.empty() ? std::optional<std::int64_t>(0) : number(0);
     if (n) {
@@ -80,18 +199,13 @@
     }
   } else if (cmd == "cat") {
     // A missing file does not stop the loop: the files found still go to stdout and the exit code
-    // ends as 1. Without seeded data each path is missing.
-    for (const std::string& path : args) {
-      const std::string* content = nullptr;
-      if (data)
-        if (auto it = data->files.find(path); it != data->files.end()) content = &it->second;
-      if (content) {
-        r.out += *content;
-      } else {
-        r.err += fmt::format("cat: {}: No such file or directory\n", path);
-        r.code = 1;
-      }
-    }
+    // ends as 1.
+    for (const std::string& path : args)
+      if (const std::string* content = fileContent(data, cmd, path, r)) r.out += *content;
+  } else if (cmd == "head" || cmd == "tail") {
+    r = partOfFiles(data, cmd, std::move(args));
+  } else if (cmd == "ls") {
+    r = listFiles(data, std::move(args));
   } else {
     r.err = fmt::format("bash: line 1: {}: command not found\n", cmd);
     r.code = 127;
@@ -107,8 +221,8 @@
   return true;
 }
 
-// An asleep VM counts as up; the built-in commands need only its seeded data, so running them does
-// not wake it.
+// An asleep VM counts as up; the built-in commands need only its record and seeded data, so running
+// them does not wake it.
 std::optional<Error> checkUp(const VM& vm) {
   if (vm.state == "awake" || vm.state == "asleep") return std::nullopt;
   return Error{"conflict", fmt::format("{} is {}: wait until it is up", vm.name, vm.state)};
@@ -127,7 +241,7 @@
   if (*timeout && (**timeout < 1 || **timeout > timeoutMax))
     return std::unexpected(Error::invalid(fmt::format("the timeout is 1 to {} seconds, not {}", timeoutMax, **timeout)));
   if (auto bad = checkUp(**vm)) return std::unexpected(*bad);
-  Run r = runCommand(FindVMData(c.model, (*vm)->tenant, (*vm)->name), common::Fields(*command),
+  Run r = runCommand(**vm, FindVMData(c.model, (*vm)->tenant, (*vm)->name), common::Fields(*command),
                      timeout->value_or(timeoutDefault));
   bool truncated = keepEnd(r.out);
   // keepEnd stands left of the || so that it runs even when stdout was already cut; the other way
@@ -151,12 +265,8 @@
   if (**lines < 1 || **lines > linesMax)
     return std::unexpected(Error::invalid(fmt::format("lines is 1 to {}, not {}", linesMax, **lines)));
   const VMData* data = FindVMData(c.model, (*vm)->tenant, (*vm)->name);
-  // Data seeded for the VM wins even when its console is empty: the reply is then an empty text,
-  // and the two boot lines appear only without an entry.
-  std::vector<std::string> console =
-      data ? data->console
-           : std::vector<std::string>{"[    0.000000] Linux version 6.1.0-gorva (gorva-sim)",
-                                      fmt::format("gorva-init: {} is up", (*vm)->name)};
+  // A console seeded empty makes the reply an empty text.
+  std::vector<std::string> console = consoleOf(**vm, data);
   // Asking for more lines than there are gives them all. Of the two boot lines, a count of 1 gives
   // the second.
   std::size_t n = std::min(console.size(), static_cast<std::size_t>(**lines));
